Once the combined text of the pages reaches the 4 MB limit, the keyword count still reads every remaining page, fetching it from the network if need be, and throws its text away without saying so. The cut at the limit can also split a word, so a fragment is listed as a keyword. After 100 problems, even the note about the limit is lost.

Stop reading once the limit is reached and report which pages were left out. Keep ordinary words whole at the cut, and always show the notes about the limit. Progress should still end complete.

The limit on the combined text is applied in takePage, and that function only knows how to discard. When m_text has reached kMostText, the condition around countedText is false, so the page's text is ignored, m_read is incremented and m_next is started again. The next round of readNext then handles the following name like any other. Unless the page is a known one, it reads a local file or calls m_fetcher.fetch, although the result cannot change the count any more.

For a list of twelve pages whose limit is passed at the third, nine further pages are read for nothing. Where those are web addresses that are not among the known pages, each one costs a request, and the user waits for it. It is also misleading, because the only hint is the note on the third page, "Only the first 4 MB of all texts are counted". Nothing says that the fourth to the twelfth page contribute no words at all.

The second weakness is the cut itself. m_text.resize(kMostText) cuts at a byte position and takes no account of what stands there. Suppose m_text holds 4,194,000 bytes and the next page brings 1,000 bytes, with the word "keyword" starting at offset 300 of that page. The room is 304 bytes, so the text ends in "keyw". This fragment is then counted like a word, and so are the sequences that end in it.

That matters beyond appearance. The keyword builder's form passes the highlighted rows of this list straight to the builder's add, so a fragment can end up in a real keyword list. It is a single occurrence among many, but it is a word that stands on none of the pages.

The third weakness is the order of the two checks at the end of takePage. The note about the limit is appended first, and then m_problems is resized to kMostProblems. If 100 problems are already recorded, the note becomes number 101 and is dropped at once. A long list with many dead addresses is just the kind of input where the user most needs to know that the count is incomplete.

I want the page that exhausts the room to be the last one read. The class has no flag for this, and I do not want to touch its declaration for one. A test of m_text.size() in readNext would not work either, because after a cut at a word boundary the text is usually a few bytes shorter than the limit. takePage knows the answer at the moment it cuts, so it can act on it directly. It sets m_read to m_names.size(), and the check at the top of readNext then leads to showWords.

Moving m_read to the end also preserves what a caller observes today: when a run ends without a cancel, the number of pages read equals the number of pages. Leaving m_read at the last page actually read would be more literal, but a progress display that compares the two numbers would probably stop short of its end. The comment at the top of readNext has to mention this second way of getting there.

For the pages left out I prefer one note to one note per page. The pages are handled in the order of the list, so the first name left out and the number of those after it identify them completely. In the example of twelve pages, the note begins with the fourth name, followed by "and 8 more pages". If only one page is left, its name stands alone, and if the last page is the one that is cut, there is no such note.

The cut becomes a small function, wholeWords, which returns the beginning of a text. If the first byte left out is a blank, a tab or a line break, the cut already falls behind a complete word and the text is taken up to the limit as before. Otherwise it goes back to just behind the last such byte. In the example with "keyword", 300 bytes of the page are taken instead of 304, m_text ends at 4,194,300 bytes, and "keyw" is not counted.

Going back needs a bound. A page can contain a very long run without any blank, such as encoded data or text in a script that does not separate words. Going back to the start of such a run could throw away most of the page. With kLongestWord at 256 bytes, a longer run is cut at the limit, as it is today. I use only blanks, tabs and line breaks as boundaries, because countWords has its own rules for punctuation and I do not want to copy them here.

The boundary cases need care. A page fits when its text and the newline behind it fit into the room, so a text of exactly the room's size still gets the present note, as it does now. When text and newline fill the room exactly, nothing is cut and no note about a cut appears, but reading stops there as well. Today that case is silent: later pages are dropped without any note. Because a full text always ends the reading, the room is at least one byte whenever takePage computes it, and the subtraction cannot wrap around.

For the problems, I apply the limit of 100 where a problem of a page is recorded, instead of resizing afterwards. addProblem does that for the failed file, the reply of the fetcher and the parser's message, and it keeps the same first 100 entries as the resize. The two notes about the size limit bypass it. They occur at most once each in a run, so the list can hold 102 entries at most. Putting them in the place of page problems would keep the number at 100, but it would hide a failure that is reported today.

One consequence is intended: a dead address behind the limit no longer produces its own problem, since nobody asks for it any more. It is covered by the note about the pages that were left out. The existing wording of the note on the cut page stays as it is, and so does its place behind a parser problem of the same page.

A test can pass its pages as known ones, so that no network is involved. With a first page well over 4 MB and two small ones behind it, it should find the existing note, then one that names the second page "and 1 more page", and a number of pages read equal to the number of pages. A second test should place a distinctive word across the limit and check that no part of it is listed. A third should record 100 failures before the large page and expect both notes at the end. How countedText lays out blanks and lines still has to be checked before exact offsets go into such tests.

@@ -21,12 +21,16 @@
 // Name under which this tool registers with the shared fetcher. The constructor, the destructor,
 // readNext and cancel all pass it, so replies and running checks concern only this tool's fetches.
 constexpr std::string_view kPurpose = "KeywordCount";
-// Limit on the combined text of all pages: 4 × 1024 × 1024 = 4,194,304 bytes. takePage stops
-// adding pages once the text reaches it and cuts any overshoot.
+// Limit on the combined text of all pages: 4 × 1024 × 1024 = 4,194,304 bytes. takePage cuts the
+// page that passes it, and the pages after that one are not read.
 constexpr std::size_t kMostText = std::size_t{4} * 1024 * 1024;  // bytes of all pages
+// The cut at kMostText goes back at most this many bytes to keep a word whole. A longer run without
+// a blank is hardly a word, and going back to its start could lose most of a page.
+constexpr std::size_t kLongestWord = 256;
 // At most this many rows are listed; the status still gives the full count.
 constexpr std::size_t kMostRows = 10'000;
-// Only the first 100 problems are kept; later ones are dropped.
+// Only the first 100 problems of the pages are kept; later ones are dropped. The notes about
+// kMostText, at most two in a run, come on top of them.
 constexpr std::size_t kMostProblems = 100;
 constexpr int kPause = 10;  // milliseconds between two pages
 
@@ -44,6 +48,33 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+// Records a problem of a page while there is room for it; an empty text is no problem.
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+    if (!problem.empty() && problems.size() < kMostProblems) problems.push_back(std::move(problem));
+}
+
+// The beginning of a text, at most `room` bytes, without a part of a word at its end: of
+// "free keyword" with room for 9 bytes, "free " is left.
+std::string_view wholeWords(std::string_view text, std::size_t room) {
+    constexpr std::string_view kBreaks = " \t\r\n";
+    if (text.size() <= room) return text;
+    const std::string_view start = text.substr(0, room);
+    // If the first byte left out is a break, the last word is complete.
+    if (kBreaks.find(text[room]) != npos) return start;
+    const std::size_t last = start.find_last_of(kBreaks);
+    const std::size_t end = last == npos ? 0 : last + 1;
+    return room - end > kLongestWord ? start : start.substr(0, end);
+}
+
+// The note for the names from `first` on, which must exist. Pages are read in the order of the
+// list, so the first name and the number of those behind it tell which ones are missing.
+std::string notCounted(const std::vector<std::string>& names, std::size_t first) {
+    std::string note = names[first];
+    const std::size_t more = names.size() - first - 1;
+    if (more > 0) note += " and " + std::to_string(more) + (more == 1 ? " more page" : " more pages");
+    return note + ": Not counted, because the limit of 4 MB is reached";
 }
 
 }  // namespace
@@ -109,7 +140,8 @@
 }
 
 void WordCount::readNext() {
-    // Reached when every name has been handled, and at once for an empty list.
+    // Reached when every name has been handled or takePage has left out the rest, and at once for an
+    // empty list.
     if (m_read == m_names.size()) {
         showWords();
         return;
@@ -123,7 +155,7 @@
     } else if (const auto file = localPath(name, TypedIn::Field)) {
         std::string html;
         if (const auto failure = failureOf([&] { html = readFile(*file, HttpClient::kReplyLimit); }))
-            m_problems.push_back(*failure);
+            addProblem(m_problems, *failure);
         takePage(html);
     } else if (!m_fetcher.fetch(kPurpose, withScheme(name))) {
         m_next.start();  // another tool has the fetcher
@@ -133,30 +165,38 @@
 void WordCount::takeReply(const FetchReply& reply) {
     // A problem is recorded, but the page still counts as read; a reply that is not a page counts
     // as empty text.
-    if (std::string problem = fetchProblem(reply); !problem.empty()) m_problems.push_back(std::move(problem));
+    addProblem(m_problems, fetchProblem(reply));
     takePage(reply.isPage() ? std::string_view(reply.text) : std::string_view());
 }
 
 void WordCount::takePage(std::string_view html) {
+    const std::string& name = m_names[m_read];
+    bool cut = false;
     {
         const BusyPointer busy(m_services.prompts);
-        // Once the limit is reached, further pages are not counted but still advance m_read. Each
-        // page's text ends in a newline, so the words of neighbouring pages do not join.
-        if (!html.empty() && m_text.size() < kMostText) {
+        if (!html.empty()) {
             const CountedText counted = countedText(html);
-            m_text.append(counted.text).append("\n");
-            if (!counted.problem.empty()) m_problems.push_back(m_names[m_read] + ": " + counted.problem);
+            if (!counted.problem.empty()) addProblem(m_problems, name + ": " + counted.problem);
+            // At least 1, because the page that fills the text is the last one read.
+            const std::size_t room = kMostText - m_text.size();
+            // A page fits with the newline behind it, which keeps the words of neighbouring pages
+            // from joining. No page follows a cut one, so that one needs no newline.
+            cut = counted.text.size() >= room;
+            if (cut)
+                m_text.append(wholeWords(counted.text, room));
+            else
+                m_text.append(counted.text).append("\n");
         }
     }
-    // One append can pass the limit. For example, 4,194,000 bytes plus a 1,000-byte page make
-    // 4,195,000 bytes, cut back to 4,194,304. After the cut the size equals the limit, so the note
-    // naming that page is added only once.
-    if (m_text.size() > kMostText) {
-        m_text.resize(kMostText);
-        m_problems.push_back(m_names[m_read] + ": Only the first 4 MB of all texts are counted");
-    }
-    if (m_problems.size() > kMostProblems) m_problems.resize(kMostProblems);
+    // The notes about the limit are added even when the list of problems is full.
+    if (cut) m_problems.push_back(name + ": Only the first 4 MB of all texts are counted");
     ++m_read;
+    // A cut text may be a little shorter than the limit, so its size alone does not tell that it is
+    // full. The remaining pages count as handled, and the next readNext shows the words.
+    if (cut || m_text.size() == kMostText) {
+        if (m_read < m_names.size()) m_problems.push_back(notCounted(m_names, m_read));
+        m_read = m_names.size();
+    }
     Q_EMIT stateChanged();
     m_next.start();
 }
